When the JSON country list is malformed, the error names the file and the cause but not where in the file the problem lies. The list describes one country after another, so "país mal formado" or "un país sin su código de dos letras" leaves whoever maintains the file searching by eye. An error about the form of the JSON list, or about a country in it without a valid two-letter code, should also give the line number. For a country without a code, that is the line where the country begins. Messages that have no line to give should keep their present text.

Every complaint about the JSON list ends in `Mal`, which takes a path and a cause and builds one sentence from them. `LectorJson` knows at each failure how far it has read, because `i_` is its offset into `t_`, but that knowledge is dropped at the call. The cause is therefore exact about what went wrong and silent about where. The check on `alpha_2` in `NombresPaisDe` is worse off, since by then each country is only a map of fields with no trace of its place in the text.

I give `Mal` a third parameter, `linea`, which defaults to 0, meaning that no line is known. The message then keeps its present wording, so calls that pass only a path and a cause read exactly as before. With a line, the text gains " (línea N)" just before the final full stop. I prefer this to a second raising function because the sentence stays in a single place.

A line suits this file better than a byte offset or a column. An editor jumps straight to a line, while a byte offset needs a tool, and a column raises the question of whether it counts bytes or characters in UTF-8 names. The count is simply the number of `'\n'` bytes before the offending position, plus one, which also works for files with CRLF line endings.

The position has to be chosen with care at each failure. `Siguiente` steps over the character it returns, so when that character is the wrong one, its offset is `i_ - 1`. The same holds for a bad hexadecimal digit in `Hex4`. This matters when the bad digit is itself a line break: counting up to `i_` would include that break and name the following line. For "fin inesperado" and "escape incompleto" nothing wrong has been consumed, so `i_` itself is right, and it may equal the size of the text, which the count accepts.

"texto sin cerrar" is a special case. It is raised only when the text runs out, so the current position is always the end of the file, which tells the reader nothing. I keep the offset of the opening quote in `Cadena` and report that line instead. A quote missing in the middle of the list usually shows up differently: the string closes at the next quote, and the stray character after it raises another error, normally on the same line or the next one.

For the country without a code, `Paises` has to hand back where each object starts. I replace the bare map with a small `PaisJson` holding the offset and the fields. Calling `Mira` before recording the offset skips the blanks, so it points at the object's own brace and not at the end of the previous line. This leaves the parsing as it is, because `Objeto` begins by demanding a brace through the same `Mira`, and a text that ends there still gives "fin inesperado".

I store the offset and not the line because counting lines for each country would scan the text from its beginning every time, all for a number that a good list never needs. With the offset, `LineaDe` runs once, when an error is about to be raised. Keeping a running line counter in the reader would be the other option, but `i_` moves in several methods, and each of them would have to maintain it.

Take a list whose first line is `{"3166-1": [`, whose second is a complete Spain followed by a comma, and whose third is `{"name": "France"}`, with the closing brackets on the fourth. Under the path "lista", the present message is `No se pudo leer la lista de países "lista": un país sin su código de dos letras.` The new one ends in `dos letras (línea 3).` If France is complete but the comma after Spain is missing, `Siguiente` returns the brace on line 3 where a comma or bracket is due, and the cause "lista de países mal formada" also gains `(línea 3)`. The comma belongs at the end of line 2, but line 3 is where the reader first meets something wrong, as is usual with parsers.

An empty text gives "fin inesperado (línea 1)". A truncated text that ends in a line break reports the empty line after that break, which is where editors place the cursor at the end of such a file. The message for a list that yields no names has no single line to blame, so it stays as it is. The binary catalogue has no lines either.

The exception type stays `EInOutError`, which is what the existing tests expect for malformed files, and the pairs returned for a good list keep their order and content. A test should check `Message()` for the two examples above, for an unclosed text that opens on an earlier line than the end of the file, and for a `\u` escape broken by a line break. It should also check that a missing file still gives a message with no line in it.

@@ -30,9 +30,11 @@
 
 // Being noreturn, it lets the readers call it as a plain statement and carry on below as if the
 // check had passed. Both path and cause are taken as UTF-8.
-[[noreturn]] void Mal(const std::string& ruta, const char* causa) {
+// A line of 0 means that none is known, and the message then leaves it out.
+[[noreturn]] void Mal(const std::string& ruta, const char* causa, std::size_t linea = 0) {
+    const String donde = linea == 0 ? String() : u" (línea " + Utf8ToString(std::to_string(linea)) + u")";
     throw EInOutError(u"No se pudo leer la lista de países \"" + Utf8ToString(ruta) + u"\": " + Utf8ToString(causa) +
-                      u".");
+                      donde + u".");
 }
 
 // An empty file gives an empty string, which both parsers then refuse: Mira finds no character and
@@ -47,26 +49,42 @@
 
 // ---- the JSON list: an object whose one array holds an object of strings per country
 
+// The line, counted from 1, of the byte at the offset, which may be the end of the text: after a
+// final line break that is the empty line that follows it.
+std::size_t LineaDe(const std::string& texto, std::size_t at) {
+    return 1 + std::size_t(std::count(texto.begin(), texto.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// A country of the list: the offset of its opening brace, from which an error found after the
+// parsing gets its line, and its fields by key.
+struct PaisJson {
+    std::size_t desde;
+    std::map<std::string, std::string> campos;
+};
+
 class LectorJson {
 public:
     LectorJson(const std::string& texto, const std::string& ruta) : t_(texto), ruta_(ruta) {}
 
     // Works once per reader, since i_ only moves forward. The name of the outer key is read but
     // not compared, and whatever follows the array's closing bracket is not looked at.
-    std::vector<std::map<std::string, std::string>> Paises() {
-        std::vector<std::map<std::string, std::string>> paises;
+    std::vector<PaisJson> Paises() {
+        std::vector<PaisJson> paises;
         Espera('{');
         Cadena();  // "3166-1"
         Espera(':');
         Espera('[');
         if (Mira() == ']') return paises;
         for (;;) {
-            paises.push_back(Objeto());
+            // Skips the blanks first, so that the offset is that of the brace itself.
+            Mira();
+            const std::size_t desde = i_;
+            paises.push_back({desde, Objeto()});
             // After a comma the loop goes back to Objeto, which demands an opening brace, so a
             // trailing comma before the bracket raises.
             const char c = Siguiente();
             if (c == ']') break;
-            if (c != ',') Mal(ruta_, "lista de países mal formada");
+            if (c != ',') Falla("lista de países mal formada", i_ - 1);
         }
         return paises;
     }
@@ -89,22 +107,24 @@
             campos[clave] = Cadena();
             const char c = Siguiente();
             if (c == '}') return campos;
-            if (c != ',') Mal(ruta_, "país mal formado");
+            if (c != ',') Falla("país mal formado", i_ - 1);
         }
     }
 
     std::string Cadena() {
         Espera('"');
+        // An unclosed text runs to the end of the file, so its error tells where it opens.
+        const std::size_t comilla = i_ - 1;
         std::string s;
         for (;;) {
-            if (i_ >= t_.size()) Mal(ruta_, "texto sin cerrar");
+            if (i_ >= t_.size()) Falla("texto sin cerrar", comilla);
             const char c = t_[i_++];
             if (c == '"') return s;
             if (c != '\\') {
                 s += c;
                 continue;
             }
-            if (i_ >= t_.size()) Mal(ruta_, "texto sin cerrar");
+            if (i_ >= t_.size()) Falla("texto sin cerrar", comilla);
             const char e = t_[i_++];
             switch (e) {
             case 'n': s += '\n'; break;
@@ -121,7 +141,7 @@
     unsigned Hex4() {
         // i_ never passes the size here, because Cadena checks it before each step, so the
         // unsigned subtraction cannot wrap.
-        if (t_.size() - i_ < 4) Mal(ruta_, "escape incompleto");
+        if (t_.size() - i_ < 4) Falla("escape incompleto", i_);
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = t_[i_++];
@@ -129,7 +149,7 @@
             if (c >= '0' && c <= '9') v |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-            else Mal(ruta_, "escape incorrecto");
+            else Falla("escape incorrecto", i_ - 1);
         }
         return v;
     }
@@ -138,16 +158,18 @@
     // without the last test a NUL byte in the text would count as a blank.
     char Mira() {
         while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_]) && t_[i_] != '\0') ++i_;
-        if (i_ >= t_.size()) Mal(ruta_, "fin inesperado");
+        if (i_ >= t_.size()) Falla("fin inesperado", i_);
         return t_[i_];
     }
+    // Raises with the line of the given offset. A character already consumed is at i_ - 1.
+    [[noreturn]] void Falla(const char* causa, std::size_t at) const { Mal(ruta_, causa, LineaDe(t_, at)); }
     char Siguiente() {
         const char c = Mira();
         ++i_;
         return c;
     }
     void Espera(char c) {
-        if (Siguiente() != c) Mal(ruta_, "no tiene la forma de la lista ISO 3166-1");
+        if (Siguiente() != c) Falla("no tiene la forma de la lista ISO 3166-1", i_ - 1);
     }
 
     // Both are references, so the text and the path must outlive the reader.
@@ -222,12 +244,13 @@
     // Parsed before the list, so when both are malformed the error names the catalogue.
     const std::map<std::string, std::string> catalogo = LeeCatalogo(traduccion, rutaTraduccion);
     std::vector<TNombrePais> nombres;
-    for (const auto& pais : LectorJson(lista, rutaLista).Paises()) {
-        const auto codigo = pais.find("alpha_2");
-        if (codigo == pais.end() || !EsCodigoPais(codigo->second)) Mal(rutaLista, "un país sin su código de dos letras");
+    for (const auto& [desde, campos] : LectorJson(lista, rutaLista).Paises()) {
+        const auto codigo = campos.find("alpha_2");
+        if (codigo == campos.end() || !EsCodigoPais(codigo->second))
+            Mal(rutaLista, "un país sin su código de dos letras", LineaDe(lista, desde));
         for (const char* clave : {"name", "common_name", "official_name"}) {
-            const auto nombre = pais.find(clave);
-            if (nombre == pais.end()) continue;
+            const auto nombre = campos.find(clave);
+            if (nombre == campos.end()) continue;
             const auto traducido = catalogo.find(nombre->second);
             // An empty translation, or one equal to the English name, adds nothing, so a name
             // spelled alike in both languages goes in once for that field. A country with all
